The navigation benchmark compares a build of the bare floor with a build of the 150-box stage, but each has its own hand-written timed loop, and the two loops already differ slightly. Anyone who changes how a build is timed has to change both, or the baseline stops being comparable. The stage set-up also repeats the same field-by-field steps for the floor and for the scattered boxes. Please remove this duplication. The benchmark names, the stage contents and the reported `tiles` counter, which only the 150-box build has, should stay as they are.

`BuildFloorOnly` exists as a baseline for `BuildStageWith150Boxes`, so the two are useful only if they measure the same thing on different input. Today each one makes its own request, with `Stage(0)` or `Stage(150)`, and runs its own loop over `state`. The baseline passes the temporary returned by `BuildNavMeshData` straight to `DoNotOptimize`. The stage version stores the result in `data`, reads `data->tiles.size()` and then passes `data` on.

That difference probably costs next to nothing compared with a navigation mesh build, so I don't expect the present figures to be misleading. The weakness is that nothing keeps the loops together. If someone pauses the timer around the destruction of the result in one function and forgets the other, the comparison goes wrong without any error. The number of boxes should be the only thing that separates the two benchmarks.

I therefore move the loop into one function, `TimeBuild`, which takes the state and the box count. The stage version is the one to keep, because it already records the tile count that the counter needs. `BuildFloorOnly` becomes a call with 0 and `BuildStageWith150Boxes` a call with 150. The baseline now also reads the size of the tile vector in each iteration. That is a trivial read, and it makes the timed body identical for both.

The counter needs some care. Setting `state.counters["tiles"]` inside the shared function would be shorter, but it would add a column to the baseline's output, which has none today. Instead `TimeBuild` returns the count from the last build, the stage benchmark publishes it, and the baseline ignores it. The count is taken from the last iteration, as it is now, and `BuildNavMeshData` promises identical tiles for the same request, so the choice of iteration doesn't matter. If no iteration runs, the count is still 0.

Another option is to register one benchmark with the box count as an argument. The library supports that, but the argument would become part of the reported name, and anything that compares results by name would lose its match. Two thin functions keep both names and leave the registrations alone.

The same pattern of repetition appears in `Stage`. The floor and each scattered box are default-constructed, given a `matrix` and a `size`, and then pushed. `BoxSource` is an aggregate whose members have defaults, so a designated initializer says the same in one expression and leaves `area` at `WalkableArea`, as now. This needs C++20, which the navigation types already require through their defaulted `operator==`. A helper that appends a box would also work, but with the initializer there is too little left to justify one.

The order of the random draws must not change, because the stage comes from a fixed sequence. For each box, `size` is drawn first, then `at`, then the angle passed to `Quaternion::Euler`. I put the rotation in a local named `turn`, directly after `at`, so the angle is still the last draw of each pass. As an example, a box whose angle comes out as 90 gets `Matrix4x4::TRS(at, Quaternion::Euler(0, 90, 0), Vector3::one)` both before and after, with the same `size`. `Stage(0)` still holds a single box, translated by (0, -0.5, 0) with size (60, 1, 40), so its top stays at height 0. `Stage(150)` still holds that floor plus 150 boxes, 151 in total.

No benchmark asserts anything, so the check is to run the program before and after. The `tiles` value of `BuildStageWith150Boxes` should be equal in both runs, because the request is the same and the build depends on the request alone. `BuildFloorOnly` should still appear under its name without that counter. Timings vary from run to run, so I would only look for a clear shift in them.

@@ -14,37 +14,37 @@
 NavMeshBuildRequest Stage(int boxes) {
     NavMeshBuildRequest request;
     request.bounds = Bounds{Vector3(0, 2, 0), Vector3(60, 8, 40)};
-    BoxSource floor;
-    floor.matrix = Matrix4x4::Translate(Vector3(0, -0.5f, 0));
-    floor.size = Vector3(60, 1, 40);
-    request.sources.boxes.push_back(floor);
+    request.sources.boxes.push_back(
+        BoxSource{.matrix = Matrix4x4::Translate(Vector3(0, -0.5f, 0)), .size = Vector3(60, 1, 40)});
     RandomSource random(2024);
     for (int i = 0; i < boxes; ++i) {
         Vector3 size(random.Range(0.4f, 3.0f), random.Range(0.3f, 2.5f), random.Range(0.4f, 3.0f));
         Vector3 at(random.Range(-29.0f, 29.0f), size.y * 0.5f, random.Range(-19.0f, 19.0f));
-        BoxSource box;
-        box.matrix = Matrix4x4::TRS(at, Quaternion::Euler(0, random.Range(0.0f, 180.0f), 0), Vector3::one);
-        box.size = size;
-        request.sources.boxes.push_back(box);
+        Quaternion turn = Quaternion::Euler(0, random.Range(0.0f, 180.0f), 0);
+        request.sources.boxes.push_back(BoxSource{.matrix = Matrix4x4::TRS(at, turn, Vector3::one), .size = size});
     }
     return request;
 }
 
-// Baseline: the bare floor.
-void BuildFloorOnly(benchmark::State& state) {
-    const NavMeshBuildRequest request = Stage(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildNavMeshData(request));
-}
-
-void BuildStageWith150Boxes(benchmark::State& state) {
-    const NavMeshBuildRequest request = Stage(150);
+// Times the build of a stage with this many boxes on its floor; returns the tile count of the last mesh built.
+size_t TimeBuild(benchmark::State& state, int boxes) {
+    const NavMeshBuildRequest request = Stage(boxes);
     size_t tiles = 0;
     for (auto _ : state) {
         auto data = BuildNavMeshData(request);
         tiles = data->tiles.size();
         benchmark::DoNotOptimize(data);
     }
+    return tiles;
+}
+
+// Baseline: the bare floor. It reports no tile count.
+void BuildFloorOnly(benchmark::State& state) {
+    TimeBuild(state, 0);
+}
+
+void BuildStageWith150Boxes(benchmark::State& state) {
+    const size_t tiles = TimeBuild(state, 150);
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
